In the rubro sheet helpers, the rules for printing a Planillas line are scattered. COL1 to COL10 are spelled and checked for absence separately in each sum and fill method. Whether a title, subtotal or item shows its text, share or amounts is decided while the cells are being written. Amounts are also read for cells that are then blanked or overwritten.

Restructure the file so that each of these rules is stated once and a kind's look reads without counting positions. The fill methods should read only what they print. Printed sheets, the filter text and the public functions must stay the same.

The rules for a sheet line sit inside the code that walks and fills it. The field name COL%1 is built in four places: `lineSum`, `subtotalShare`, `nameCaptions` and `fillAmounts`. Three of them, all but `nameCaptions`, also repeat the `hasField` test that makes an absent column count as nothing. If one copy changed, for example to treat an absent column differently, the row's sum, its share and its amounts could disagree, and no compiler error would point to it.

The second problem is the decision about what each kind of line prints. `fillText` chooses between no text, capitals and a numbered text. `fillPercent` has its own condition combining `isSubtotal` with the kind, and `fillAmounts` tests for an item inside its loop. To learn what a subtotal row shows, I have to read three methods and separate the decision from the element lookups and font assignments around it.

The case that makes this fragile is a line marked both title and subtotal. Its kind is `Title`, yet `fillText` tests the flag first and clears the text, while `fillPercent` refuses the share because the kind is `Title`. Both are intended, but the two halves live in different methods. Someone tidying one of them could easily replace the flag with the kind and start printing a heading that is blank today.

I therefore put the decision into one function, `rowContent`, which takes the line and its kind and returns a small struct: the form of the text, whether the share prints and whether the column amounts print. The text is `None` whenever the SUBTOTAL flag is set, otherwise `Capitals` for a title and `Numbered` for anything else. The share needs the flag and a kind other than `Title`. The amounts need the kind `Item`. These are the present conditions, side by side.

A switch over `LineKind` with one row per kind would look tidier, but I prefer the three expressions. A switch would have to give up the flag or bring it back as a special case under `Title`, and it would assume that the kind passed in always matches the line. The fill methods receive both as separate arguments, so keeping the same tests on both means I do not need that assumption.

For the columns I add `columnField`, which spells the name, and `columnValue`, which reads one column and gives a default value when the field is absent. The reader is passed as a pointer to a `data::Table` member function, because the sums need two kinds of number. `lineSum` passes `asMoney` and adds exactly. `subtotalShare` passes `asFloat` and casts each value to `float` before adding it. Routing the share through `lineSum` would be shorter, but it would lose the single-precision addition that the comment there calls part of the design, and a rounded percentage could change.

Adding a default zero for an absent column is equivalent to skipping it, both for `Money` and for a `float` sum that starts at 0. The literal 10 becomes `kSheetColumns`, so the share's range has a name and is not mistaken for the variant's column count, which is at most five.

Take a subtotal line with COL1 at 1000, COL2 at 1500, the other columns at zero, and a settlement TOTAL of 10000. The present loop adds 2500 in single precision, the share is 25, and the text is "(25.00%)" where the region uses a point. The new loop adds the same values in the same order and gives the same text. If the table lacks COL9 and COL10, today's loop skips them and the new one adds 0 twice, so the result is still 25.

For an item, suppose DETALLE is "Luz" and the page passes item 3 with `numbered` true. Both versions write "3 - Luz", and with `numbered` false both write "Luz". In the new code the number travels as an `std::optional<int>` into `detailText`, so an unnumbered item is an absent number and not a separate flag beside a value that must be ignored. On a line with both flags set, the present code clears the text and the new code returns an empty string before reading DETALLE at all.

`fillAmounts` also does work that it throws away. It calls `asMoney` on every column before checking the kind, so a title reads amounts only to blank them. In the single-column variant it writes amount 1 in the loop and then overwrites it with `rowTotal`. The new loop reads only when `rowContent` says that amounts print, and it starts at column 2 when the variant is single-column, because amount 1 is that row's total.

One consequence deserves care: `asMoney` throws `DataError` for an amount that `Money` cannot hold, so `fillAmounts` no longer raises it for a cell that it leaves blank or takes from `rowTotal`. Both pages compute a row sum with `lineSum`, probably before filling the row, so an unusable amount in a printed column should still stop the run there. That order of calls is worth checking in the pages, but I do not think a blank cell should be the thing that detects bad data.

The look of each kind has a related readability problem. `lineStyle` returns five positional values, and a comment has to explain which boolean is which. `LineStyle` is an aggregate and the program already uses C++20 features such as `using enum`, so designated initializers can carry the names themselves. An item still gives `std::nullopt` for `underline`, since its rule has to stay as the row before left it.

`settlementLinesFilter` hides its pairing in the same way: which Planillas field each settlement number selects is buried in concatenated fragments. I build each clause from its two field names and join the clauses with " and \r". For PLANILLA 12, CUENTA 1 and EDIFICIO 7 the result is still "(NUMERO = 12) and \r(TIPOCUENTA = 1) and \r(EDIFICIO = 7)", and without a settlement row every number is still 0. I keep the carriage returns because `selectLines` appends the page's own filter to this text, and its exact form may be relied on elsewhere.

Tests should pin the outputs, not the helpers, which stay in the unnamed namespace. The useful cases are a line with both flags, which has no text, no share and no column amounts; a subtotal in the single-column variant, whose sum appears in amount 1; a table that lacks some COL fields; and the exact filter string with and without a settlement row. No signature changes, so the expense and salary pages need no adjustment.

@@ -5,7 +5,9 @@
  * Planillas. A derived page calls addCaptions while building its title band, then nameCaptions and
  * selectLines in beforePrint, and styleLine and the fill methods for each detail row. afterPrint
  * then removes the filter again. The fill methods find elements by the names the derived page gave
- * them, so those names must match.
+ * them, so those names must match. The unnamed namespace below holds the rules for reading
+ * COL1 ... COL10 and for what a detail row prints of each kind of line; the fill methods only
+ * place the result.
  */
 #include "pages/RubroSheet.h"
 
@@ -28,6 +30,66 @@
     return line.hasField(field) && line.asLogical(field);
 }
 
+// The expense columns a sheet line can hold, however many of them the variant prints.
+constexpr int kSheetColumns = 10;
+
+// The field of an expense column: its amount in a sheet line, its name in the building's row.
+QString columnField(int column)
+{
+    return QStringLiteral("COL%1").arg(column);
+}
+
+// One expense column of the line through `read` (asMoney, asFloat); zero when the table lacks it.
+template <typename T>
+T columnValue(const data::Table &line, int column, T (data::Table::*read)(const QString &) const)
+{
+    const QString field = columnField(column);
+    return line.hasField(field) ? (line.*read)(field) : T();
+}
+
+// How a detail row writes its line's DETALLE.
+enum class TextForm { None, Capitals, Numbered };
+
+// What a detail row prints of its line, besides the row total its page gives.
+struct RowContent {
+    TextForm text;
+    bool share;   // the subtotal's part of the settlement, as a percentage
+    bool amounts; // the expense columns, one by one
+};
+
+RowContent rowContent(const data::Table &line, LineKind kind)
+{
+    // The flag counts beside the kind: a line marked both title and subtotal is a title, but
+    // prints no text, and no share either.
+    const bool subtotal = isSubtotal(line);
+    const bool title = kind == LineKind::Title;
+    return {
+        .text = subtotal ? TextForm::None : title ? TextForm::Capitals : TextForm::Numbered,
+        .share = subtotal && !title,
+        .amounts = kind == LineKind::Item,
+    };
+}
+
+// The line's DETALLE in the given form; an item without a number prints it bare.
+QString detailText(const data::Table &line, TextForm form, std::optional<int> number)
+{
+    if (form == TextForm::None)
+        return {};
+    const QString detail = fieldText(line, QStringLiteral("DETALLE"));
+    if (form == TextForm::Capitals)
+        return UpperCaseEs(detail);
+    return number ? QString::number(*number) + QStringLiteral(" - ") + detail : detail;
+}
+
+// Writes a cell whose weight depends on the kind of line. Text and weight are set on every row,
+// because an element keeps what the row before gave it.
+void writeCell(report::Band &detail, const QString &name, const QString &content, bool bold)
+{
+    report::Element *cell = detail.element(name);
+    cell->font.bold = bold;
+    cell->text = content;
+}
+
 } // namespace
 
 bool isSubtotal(const data::Table &line)
@@ -47,16 +109,34 @@
 {
     switch (kind) {
     case LineKind::Title:
-        // The fields are band, box, underline, bold text and bold amounts. A title clears the rule
-        // and bolds its text; a subtotal sets the rule and bolds its amounts.
-        return {palette::beige(), palette::beige(), false, true, false};
+        // A title clears the rule and bolds its text.
+        return {
+            .band = palette::beige(),
+            .box = palette::beige(),
+            .underline = false,
+            .boldText = true,
+            .boldAmounts = false,
+        };
     case LineKind::Subtotal:
-        return {Qt::white, palette::summaryGrey(), true, false, true};
+        // A subtotal sets the rule and bolds its amounts.
+        return {
+            .band = Qt::white,
+            .box = palette::summaryGrey(),
+            .underline = true,
+            .boldText = false,
+            .boldAmounts = true,
+        };
     case LineKind::Item:
         break;
     }
     // An item has no underline value, so styleLine leaves the rule as the previous row set it.
-    return {Qt::white, Qt::white, std::nullopt, false, false};
+    return {
+        .band = Qt::white,
+        .box = Qt::white,
+        .underline = std::nullopt,
+        .boldText = false,
+        .boldAmounts = false,
+    };
 }
 
 void Numbering::start()
@@ -91,11 +171,8 @@
 {
     // Money adds exactly, so no rounding builds up across columns.
     Money sum;
-    for (int n = 1; n <= columns; ++n) {
-        const QString field = QStringLiteral("COL%1").arg(n);
-        if (line.hasField(field))
-            sum += line.asMoney(field);
-    }
+    for (int n = 1; n <= columns; ++n)
+        sum += columnValue(line, n, &data::Table::asMoney);
     return sum;
 }
 
@@ -115,11 +192,8 @@
     float sum = 0;
     // All ten columns are added whatever the variant's column count, so the share covers the whole
     // subtotal line.
-    for (int n = 1; n <= 10; ++n) {
-        const QString field = QStringLiteral("COL%1").arg(n);
-        if (line.hasField(field))
-            sum += float(line.asFloat(field));
-    }
+    for (int n = 1; n <= kSheetColumns; ++n)
+        sum += float(columnValue(line, n, &data::Table::asFloat));
     // For example, a sum of 2500 over a total of 10000 gives a share of 25, which is formatted
     // with grouped(25, 4, 2) inside "(" and "%)".
     const float share = float(double(sum) / settlementTotal.toDouble() * 100);
@@ -136,13 +210,19 @@
     // Without a settlement row the numbers read 0, which no building's
     // sheet carries: nothing is selected.
     const bool hasRow = settlement.isOpen() && !settlement.isEmpty();
-    const auto number = [&](const char *field) {
-        return QString::number(hasRow ? settlement.asInteger(QLatin1String(field)) : 0);
+    // Each clause pairs a field of the sheet line with the settlement's field that selects it.
+    const auto clause = [&](const QString &lineField, const QString &settlementField) {
+        const qint32 number = hasRow ? settlement.asInteger(settlementField) : 0;
+        return QStringLiteral("(%1 = %2)").arg(lineField).arg(number);
+    };
+    const QStringList clauses{
+        clause(QStringLiteral("NUMERO"), QStringLiteral("PLANILLA")),
+        clause(QStringLiteral("TIPOCUENTA"), QStringLiteral("CUENTA")),
+        clause(QStringLiteral("EDIFICIO"), QStringLiteral("EDIFICIO")),
     };
     // For PLANILLA 12, CUENTA 1 and EDIFICIO 7 this gives "(NUMERO = 12) and \r(TIPOCUENTA = 1)
     // and \r(EDIFICIO = 7)".
-    return QStringLiteral("(NUMERO = ") + number("PLANILLA") + QStringLiteral(") and \r(TIPOCUENTA = ")
-        + number("CUENTA") + QStringLiteral(") and \r(EDIFICIO = ") + number("EDIFICIO") + QLatin1Char(')');
+    return clauses.join(QStringLiteral(" and \r"));
 }
 
 QString captionName(int column)
@@ -194,7 +274,7 @@
     // The caption elements must already exist, so addCaptions has to run when the title band is
     // built.
     for (int n = 1; n <= m_columns.count; ++n)
-        setCaption(*element(captionName(n)), fieldText(m_context.dm.Edificios, QStringLiteral("COL%1").arg(n)));
+        setCaption(*element(captionName(n)), fieldText(m_context.dm.Edificios, columnField(n)));
 }
 
 void SheetPage::selectLines(const QString &filter)
@@ -222,43 +302,33 @@
 void SheetPage::fillText(report::Band &detail, const data::Table &line, LineKind kind, const LineStyle &style,
                          bool numbered, int item)
 {
-    const QString detailText = fieldText(line, QStringLiteral("DETALLE"));
-    report::Element *textBox = detail.element(QStringLiteral("QRDBTextDetalle"));
-    textBox->font.bold = style.boldText;
-    // This tests the flag rather than the kind, so a line marked both title and subtotal also
-    // prints no text.
-    if (isSubtotal(line))
-        textBox->text.clear();
-    else if (kind == LineKind::Title)
-        textBox->text = UpperCaseEs(detailText);
-    else
-        textBox->text = numbered ? QString::number(item) + QStringLiteral(" - ") + detailText : detailText;
+    const std::optional<int> number = numbered ? std::optional<int>(item) : std::nullopt;
+    writeCell(detail, QStringLiteral("QRDBTextDetalle"), detailText(line, rowContent(line, kind).text, number),
+              style.boldText);
 }
 
 void SheetPage::fillPercent(report::Band &detail, const data::Table &line, LineKind kind, const LineStyle &style)
 {
-    report::Element *percent = detail.element(QStringLiteral("QRLabelPorcentual"));
-    percent->font.bold = style.boldAmounts;
-    // Only a pure subtotal shows its share, measured against the settlement's TOTAL.
-    percent->text = isSubtotal(line) && kind != LineKind::Title
+    // The share is measured against the settlement's TOTAL.
+    const QString share = rowContent(line, kind).share
         ? subtotalShare(line, settlementMoney(m_context.dm.CtaEdificio, QStringLiteral("TOTAL")))
         : QString();
+    writeCell(detail, QStringLiteral("QRLabelPorcentual"), share, style.boldAmounts);
 }
 
 void SheetPage::fillAmounts(report::Band &detail, const data::Table &line, LineKind kind, const LineStyle &style,
                             const QString &rowTotal)
 {
-    for (int n = 1; n <= m_columns.count; ++n) {
-        const QString field = QStringLiteral("COL%1").arg(n);
-        const Money value = line.hasField(field) ? line.asMoney(field) : Money();
-        // Titles and subtotals blank every amount column.
-        detail.element(amountName(n))->text = kind == LineKind::Item ? amountText(value) : QString();
-    }
-    // In the single-column variant this overwrites the blank the loop wrote into amount 1, so a
-    // subtotal shows its sum there.
-    report::Element *total = detail.element(singleColumn() ? amountName(1) : QStringLiteral("QRExprSuma"));
-    total->font.bold = style.boldAmounts;
-    total->text = rowTotal;
+    const bool showsAmounts = rowContent(line, kind).amounts;
+    // In the single-column variant amount 1 is the row's total, written below, so a subtotal shows
+    // its sum there.
+    const int firstAmount = singleColumn() ? 2 : 1;
+    for (int n = firstAmount; n <= m_columns.count; ++n) {
+        // Titles and subtotals blank these columns without reading them.
+        detail.element(amountName(n))->text =
+            showsAmounts ? amountText(columnValue(line, n, &data::Table::asMoney)) : QString();
+    }
+    writeCell(detail, singleColumn() ? amountName(1) : QStringLiteral("QRExprSuma"), rowTotal, style.boldAmounts);
 }
 
 void SheetPage::afterPrint()
